The menu and title scene code says several things more than once, so a small change can easily be made in one spot and missed in another. The mapping from a course sample to its place in the preview is written out separately for the ribbon and for the start gate. The course and texture page of each preview sit in two lists that must be matched by position. The icon texture column and both output paths are also repeated. Please state each of these once. The generated scene files must stay byte for byte the same.

The need here is maintenance, not a wrong result. `Preview` turns course samples into a small ribbon, and the rule for doing so is spread over its body. It computes `scale`, `cx` and `cz`, applies them to each sample in the vertex loop, and then writes `(s[0].x - cx) * scale` and its z and height counterparts again for the start gate. If somebody changes how a course is fitted and misses the gate, the gate drifts off the ribbon and nothing in the code objects.

The vertex loop has a second repetition. The two `push_back` calls are identical except for the sign in front of `rx` and `rz`, and `90 + shade` appears four times. What the loop really says is that each sampled point has two road edges, 12 units to either side of the centre. That is easier to read when the side offset is a single signed argument.

I put the fit into a small struct, `PreviewFit`, built from the samples. Its constructor keeps the existing bounding loop and the same formulas, so `scale`, `cx`, `cz` and `top` get the values they have today. `X`, `Z` and `Up` map one sample, and `Edge` returns the coloured vertex at a given distance to the right of the travel direction. Loose lambdas inside `Preview` would also work, but they would leave the four fitted values as locals that later code could use directly again, and the struct makes the mapping the obvious route.

The sign of the offset needs care, because vertex order decides how the quads are joined. A racer's right is (cos h, -sin h) for a heading of (sin h, cos h), so in terms of `dx` and `dz` it is (`dz`, -`dx`). The present first vertex subtracts `rx` = `dz` * 12 and `rz` = -`dx` * 12, which is the left edge, and the second adds them. So the loop has to ask for `Edge` with -12 first and 12 second, and the quads after it can stay as they are.

Take a course that spans 6000 units in x and 3000 in z, both from 0, with a highest road of 200. Then `scale` is 0.1, `cx` is 3000 and `cz` is 1500. A sample at x 1000, z 500, height 100 with `dx` 0 and `dz` 1 gives today a left vertex at (-212, 10, -100) and a right one at (-188, 10, -100), in the order x, height, z, both coloured 110, 110, 100. `Edge` gives -200 - 12 and -200 + 12 for x, the same height and z, and the same shade of 90 + 20. With `dx` 1 and `dz` 0 instead, the z values are -88 for the left vertex and -112 for the right one, both before and after.

Rounding deserves a thought, since the files must not change by even one unit. Multiplying by -12 instead of multiplying by 12 and then subtracting only flips a sign, which is exact in floating point, and the sample is still shifted by the middle before it is scaled. The shade is still truncated by the same cast of `40 * a.height / top`. I therefore expect identical integers after `lround`, and comparing the files is the way to confirm it.

In `BuildOptionScene`, `previewCourse` and `previewPage` are two arrays of five numbers that only make sense when read by the same index. Object 2, for instance, shows course 1 on page 7, and a reader has to count along both lists to learn that. One table of course and page pairs keeps each preview on its own row, and the loop can then walk the rows without an index. The rows run 4, 3, 1, 2, 5 as before, which matters because the menus probably pick the objects by number. I also label each row with its course name. Course 1 is the island and 5 is the emerald course, and the names for 2, 3 and 4 should be checked against `CourseSpecs`.

`Icon` computes `32 * (kind % 8)` for the surrounding blocks and again for the middle box. It is one decision, the texture column of this icon, so it becomes one local called `column`. For `kind` 13 that is 160, with three blocks around the middle, and both `AddBox` calls receive the 160 they compute for themselves today. I leave the rest of the shape alone, because the two calls differ in nearly every other argument and merging them would hide more than it saves.

`WriteScenes` writes each game path twice, once for `Wanted` and once for `WriteFile`. A typo in one of them would make the filter test a different file from the one written. A local lambda takes the path once, together with something that builds the bytes. Passing finished bytes would be simpler, but then the option scene would be built, centre lines included, even when the filter leaves it out, so the builder must run only after `Wanted` says yes. The result of `WriteFile` stays ignored and the function still returns true.

Nothing changes for callers. The scene tests parse the results of `BuildOptionScene()` and `BuildTitleScene()`, and the generator calls `WriteScenes` with a tree and the shared centre lines. Those signatures stay as they are, and the new struct is local to this source file.

The strongest check is to generate `option3.bin` and `titles3.bin` with the present code and with the new code and compare the bytes. A lasting test could pin the option scene's first five objects, for example that the ribbon quads of object 2 use page 7, so that a reordered table row is caught. It could also set a filter that wants only the title scene and assert that `Written` holds no option scene.

@@ -14,25 +14,41 @@
 namespace sampledata {
 namespace {
 
+// Fits a course into its preview: where each sample lies in the object, and how the road looks there.
+struct PreviewFit {
+    double scale, cx, cz; // preview units per world unit, and the middle of the course
+    double top = 1;       // the highest road, at least 1
+
+    explicit PreviewFit(const std::vector<Sample>& s) {
+        double lx = 1e9, hx = -1e9, lz = 1e9, hz = -1e9;
+        for (const Sample& a : s)
+            lx = std::min(lx, a.x), hx = std::max(hx, a.x), lz = std::min(lz, a.z), hz = std::max(hz, a.z),
+            top = std::max(top, a.height);
+        scale = 600 / std::max(hx - lx, hz - lz), cx = (lx + hx) / 2, cz = (lz + hz) / 2;
+    }
+
+    double X(const Sample& a) const { return (a.x - cx) * scale; }
+    double Z(const Sample& a) const { return (a.z - cz) * scale; }
+    double Up(const Sample& a) const { return a.height * scale; }
+
+    // The road vertex this many preview units to the right of a sample (negative: to the left),
+    // lighter the higher the road.
+    TrackVertex Edge(const Sample& a, double right) const {
+        int shade = 90 + static_cast<int>(40 * a.height / top);
+        return {int(std::lround(X(a) + a.dz * right)), int(std::lround(Up(a))),
+                int(std::lround(Z(a) - a.dx * right)), shade, shade, 100};
+    }
+};
+
 // A course as a ribbon 600 units across at most, centred on the object's origin.
 TrackObject Preview(const CentreLine& line, int page) {
     const auto& s = line.samples;
-    double lx = 1e9, hx = -1e9, lz = 1e9, hz = -1e9, top = 1;
-    for (const Sample& a : s)
-        lx = std::min(lx, a.x), hx = std::max(hx, a.x), lz = std::min(lz, a.z), hz = std::max(hz, a.z),
-        top = std::max(top, a.height);
-    double scale = 600 / std::max(hx - lx, hz - lz), cx = (lx + hx) / 2, cz = (lz + hz) / 2;
+    const PreviewFit fit(s);
     TrackObject o;
     int n = static_cast<int>(s.size()), step = 4;
     for (int i = 0; i < n; i += step) {
-        const Sample& a = s[i];
-        double x = (a.x - cx) * scale, z = (a.z - cz) * scale, h = a.height * scale;
-        double rx = a.dz * 12, rz = -a.dx * 12;
-        int shade = static_cast<int>(40 * a.height / top);
-        o.vertices.push_back({int(std::lround(x - rx)), int(std::lround(h)), int(std::lround(z - rz)),
-                              90 + shade, 90 + shade, 100});
-        o.vertices.push_back({int(std::lround(x + rx)), int(std::lround(h)), int(std::lround(z + rz)),
-                              90 + shade, 90 + shade, 100});
+        o.vertices.push_back(fit.Edge(s[i], -12));
+        o.vertices.push_back(fit.Edge(s[i], 12));
     }
     int pairs = static_cast<int>(o.vertices.size()) / 2;
     for (int k = 0; k < pairs; ++k) {
@@ -42,8 +58,7 @@
                            {page, {0, 63, 63, 0}, {v0, v0, uint8_t(v0 + 63), uint8_t(v0 + 63)}, 0x02}});
     }
     // The start line as a small gate.
-    AddBox(o, (s[0].x - cx) * scale, s[0].height * scale + 12, (s[0].z - cz) * scale, 4, 12, 4, page, 64, 0,
-           32, {140, 140, 60});
+    AddBox(o, fit.X(s[0]), fit.Up(s[0]) + 12, fit.Z(s[0]), 4, 12, 4, page, 64, 0, 32, {140, 140, 60});
     BoundSphere(o.vertices, o.centre, o.radius);
     return o;
 }
@@ -52,12 +67,13 @@
 TrackObject Icon(int kind, int page, std::array<int, 3> colour) {
     TrackObject o;
     int blocks = 2 + kind % 4;
+    int column = 32 * (kind % 8); // of the texture page, for the whole icon
     for (int b = 0; b < blocks; ++b) {
         double a = 6.2831853 * b / blocks, r = 40 + 10 * (kind % 3);
-        AddBox(o, std::cos(a) * r, 20 * b - 20, std::sin(a) * r, 24, 20, 24, page, 32 * (kind % 8),
-               32 * (b % 8), 32, colour);
+        AddBox(o, std::cos(a) * r, 20 * b - 20, std::sin(a) * r, 24, 20, 24, page, column, 32 * (b % 8), 32,
+               colour);
     }
-    AddBox(o, 0, 0, 0, 18, 60, 18, page, 32 * (kind % 8), 0, 32, {colour[1], colour[2], colour[0]});
+    AddBox(o, 0, 0, 0, 18, 60, 18, page, column, 0, 32, {colour[1], colour[2], colour[0]});
     BoundSphere(o.vertices, o.centre, o.radius);
     return o;
 }
@@ -74,9 +90,17 @@
         for (const CourseSpec& spec : specs) builders.emplace_back([&] { lines.Of(spec.course); });
         for (std::thread& t : builders) t.join();
     }
-    // Object k shows course kPreviewCourse[k], on one of that course's menu pages.
-    const int previewCourse[5] = {4, 3, 1, 2, 5}, previewPage[5] = {0, 3, 7, 11, 12};
-    for (int k = 0; k < 5; ++k) tf.objects.push_back(Preview(lines.Of(previewCourse[k]), previewPage[k]));
+    // The previews in object order: the course shown, and one of that course's menu pages.
+    const struct {
+        int course, page;
+    } previews[5] = {
+        {4, 0},  // ruin
+        {3, 3},  // factory
+        {1, 7},  // island
+        {2, 11}, // city
+        {5, 12}, // emerald
+    };
+    for (const auto& p : previews) tf.objects.push_back(Preview(lines.Of(p.course), p.page));
     for (int k = 5; k < 24; ++k)
         tf.objects.push_back(
             Icon(k, 13, {uint8_t(60 + 7 * k % 80), uint8_t(140 - 3 * k), uint8_t(80 + 5 * k % 90)}));
@@ -96,10 +120,12 @@
 }
 
 bool WriteScenes(SampleTree& tree, CentreLines& lines) {
-    if (tree.Wanted("bin\\option\\option3.bin"))
-        tree.WriteFile("bin\\option\\option3.bin", BuildOptionScene(lines));
-    if (tree.Wanted("bin\\titles\\titles3.bin"))
-        tree.WriteFile("bin\\titles\\titles3.bin", BuildTitleScene());
+    // A scene is built only when its file is wanted.
+    auto write = [&tree](const std::string& gamePath, auto build) {
+        if (tree.Wanted(gamePath)) tree.WriteFile(gamePath, build());
+    };
+    write("bin\\option\\option3.bin", [&lines] { return BuildOptionScene(lines); });
+    write("bin\\titles\\titles3.bin", [] { return BuildTitleScene(); });
     return true;
 }
 
